The parser rejects or misreads several legacy modifiers that older Thrift IDL files still carry, so one harmless annotation can make a whole document unusable. Accept `async` before a method's return type, meaning the same as `oneway`. Accept `cpp_type "..."` after `map`, `set` or `list`, and also after a list's closing `>`. Accept `xsd_all` before a struct body, and `xsd_optional`, `xsd_nillable` and `xsd_attrs { ... }`, in that order, after a field's name and default. Apart from `async`, these leave no trace in the document. After a field, `xsd_optional` and `xsd_nillable` now always count as modifiers, not as the next field's type.

The words in question are `async`, `cpp_type`, `xsd_all`, `xsd_optional`, `xsd_nillable` and `xsd_attrs`. None of them is among the things the grammar here tests for, and they reach the parser as ordinary Identifier tokens, because the lexer's fourteen keywords do not appear to include them. Each one therefore lands wherever an identifier or a bracket is expected, and the outcome depends on the position.

The container types show this most directly. In `parse_type`, both the list/set branch and the map branch call `expect(TokenKind::LessThan)` straight after the name. For `map cpp_type "M" <string, i32>` the next token is `Identifier("cpp_type")`, so the parse ends with an unexpected-token error. With the new lines, the map branch first steps over `cpp_type` and the string, then finds `<`, and the result is the same `Map(String, I32)` that plain `map<string, i32>` gives.

The trailing form on lists is worse, because it need not fail. After `list<i32>` the present branch builds the type and leaves the cursor on whatever follows `>`. Given `typedef list<i32> cpp_type "std::list<int32_t>" IntList`, the typedef code probably takes `cpp_type` as the new name and the real name is lost. Once the list branch consumes the `cpp_type` pair after `>`, the cursor stands on `IntList`, which is what the author meant.

A bare `cpp_type` must not be swallowed, since `1: list<i32> cpp_type` is a legitimate field whose name happens to be that word. I therefore treat it as a modifier only when a String token comes directly after it. Where it follows `map` without a string, nothing is skipped, so `expect` still reports the `cpp_type` token exactly as it does today.

For methods, `parse_method` checks only `next_is_keyword("oneway")`. With `async void ping()`, the word `async` goes on to be read as the return type, `void` becomes the method name, and the parenthesis check then meets `ping`. The new condition sends `async` through the same branch as `oneway`, so the method ends up with `oneway = true`, return type `void` and name `ping`. This is the one legacy word that carries meaning the model can hold, so dropping it silently would be wrong.

There is a catch with `async` too: `async fetch()` is a valid method today that returns a type called `async`. I separate the two readings by looking at the two tokens after the word. The modifier needs an identifier next, and the token after that must not be a left parenthesis. In `async fetch()` the parenthesis is there, so `async` stays the return type. In `async void ping()` the token after `void` is `ping`, so it is the modifier. Whenever the new test succeeds, the old reading would have had `expect(LeftParen)` fail, so no method that parses today changes meaning.

In `parse_struct`, `xsd_all` sits right where `expect(TokenKind::LeftBrace)` runs, so `struct S xsd_all { ... }` fails there. Skipping one identifier with that text just before the brace is enough. A struct actually named `xsd_all` is unaffected, because its name has been read before this point. Unions and exceptions probably go through the same function and gain the same tolerance, which does no harm.

Field modifiers come after the name and the default and before annotations and the separator, so the skip belongs between the default handling and `skip_annotations()` in `parse_field`. Today the field simply ends when it sees no annotation and no separator, and `xsd_optional` is left for the next field to trip over. With the new call, `1: i32 a xsd_optional xsd_nillable,` is one field `a`, and the comma is still there for the existing separator check in a struct body.

This position holds the one real ambiguity. In `i32 a xsd_optional b`, with no separator and no id, the present code can read a second field `b` of a type called `xsd_optional`. The two readings cannot be told apart by looking ahead, because `xsd_optional` may also be followed directly by another id-less field. I take the modifier reading, since this syntax exists for files that use the words that way. A separator after `a` still allows a type of that name, because the modifiers are looked for only directly after a field.

`xsd_attrs` carries a braced field list, and the tempting solution is to call `parse_field_list` on it and throw the result away. That would make a field able to contain a field list that contains fields, without any depth limit, so deeply nested input would recurse as far as it likes. Counting braces in a loop avoids this. It also means the contents are not checked, which is the policy that `skip_annotations` already follows for parenthesised groups. An unclosed group ends in `unexpected_eof`, the same as an unclosed annotation.

Since the counting loop in `skip_annotations` is exactly what the braces need, I pull it out as `skip_group`, parameterised by the opening and closing kinds. Annotation behaviour does not change: `( x = (1) )` still goes through depth 1, 2, 1, 0, and running out of tokens still gives the same error. The loop tests the position against the token count itself, because a free function cannot call the parser's `consume()`.

I keep the new code as free functions in the anonymous namespace, taking the token span and a reference to the position. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside the grammar needs to know about these words. Making them lexer keywords is the other option. That would reject every existing document that uses one of them as a field or type name, which is too high a price for syntax that is mostly ignored. The opening comment on one token of look-ahead stops being accurate, so it has to mention the exceptions.

Defaults need one check. In `1: i32 a = 5 xsd_optional` the modifier follows the value, and `read_default` probably stops right after the number. When a default cannot be converted, the recovery step may already move past the modifiers, and the new call then simply finds nothing to skip. Either way the field should end cleanly, but a test with a default followed by a modifier is worthwhile.

Tests should pin both readings of each conditional word: `async void ping()` against `async fetch()`, and a list followed by `cpp_type "x"` and a name against a field named `cpp_type`. They should also compare a struct using `xsd_all` and nested `xsd_attrs` braces with the same struct written without them, expecting equal documents. Finally, an unclosed `xsd_attrs {` should give the end-of-input error, and `map cpp_type <string, i32>` should still report the `cpp_type` token.

@@ -1,4 +1,5 @@
-// IDL parser: recursive descent over the token list with one token of look-ahead.
+// IDL parser: recursive descent over the token list with one token of look-ahead. Only the legacy
+// modifiers (async, cpp_type, xsd_attrs) look further, at most two tokens past the current one.
 #include "parser/parser.hpp"
 
 #include <string>
@@ -43,6 +44,58 @@
     // Shared by both depth checks in parse_type: the one on entry and the one on the finished
     // type.
     return ParseError::syntax("Type nesting too deep (more than " + std::to_string(kMaxTypeDepth) + " levels)");
+}
+
+// True when there is a token at `pos` and it has this kind.
+bool kind_at(std::span<const Token> tokens, std::size_t pos, TokenKind kind) noexcept {
+    return pos < tokens.size() && tokens[pos].kind == kind;
+}
+
+// True when the token at `pos` is the Identifier `word`. The legacy modifiers below are not lexer
+// keywords, so documents may still use them as names; only their position makes them modifiers.
+bool word_at(std::span<const Token> tokens, std::size_t pos, std::string_view word) noexcept {
+    return kind_at(tokens, pos, TokenKind::Identifier) && tokens[pos].text == word;
+}
+
+// Steps over the group whose opening token is at `pos`, counting nested pairs of the same kinds.
+// The tokens inside are not checked, and an unclosed group ends in unexpected_eof. A loop and not
+// recursion, so nesting costs no stack.
+Status<ParseError> skip_group(std::span<const Token> tokens, std::size_t& pos, TokenKind open, TokenKind close) {
+    ++pos;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        if (pos >= tokens.size()) return Err{ParseError::unexpected_eof()};
+        const TokenKind kind = tokens[pos++].kind;
+        if (kind == open) ++depth;
+        if (kind == close) --depth;
+    }
+    return Unit{};
+}
+
+// `async` is the older spelling of `oneway`. It is the modifier in `async void ping()`, but the
+// return type in `async fetch()`, where the name after it is followed by the argument list.
+bool async_modifier_at(std::span<const Token> tokens, std::size_t pos) noexcept {
+    return word_at(tokens, pos, "async") && kind_at(tokens, pos + 1, TokenKind::Identifier) &&
+           !kind_at(tokens, pos + 2, TokenKind::LeftParen);
+}
+
+// Skips `cpp_type "..."`, the C++ container override. Without the string nothing is skipped, so
+// `list<i32> cpp_type` still declares something named cpp_type.
+void skip_cpp_type(std::span<const Token> tokens, std::size_t& pos) noexcept {
+    if (word_at(tokens, pos, "cpp_type") && kind_at(tokens, pos + 1, TokenKind::String)) pos += 2;
+}
+
+// Skips the XSD modifiers after a field's name and default: `xsd_optional`, `xsd_nillable` and
+// `xsd_attrs { ... }`, each optional and in this order. The document model has no place for them.
+// The attribute fields are skipped unparsed, like annotations.
+Status<ParseError> skip_xsd_modifiers(std::span<const Token> tokens, std::size_t& pos) {
+    if (word_at(tokens, pos, "xsd_optional")) ++pos;
+    if (word_at(tokens, pos, "xsd_nillable")) ++pos;
+    if (word_at(tokens, pos, "xsd_attrs") && kind_at(tokens, pos + 1, TokenKind::LeftBrace)) {
+        ++pos;
+        VELMORA_TRY(skip_group(tokens, pos, TokenKind::LeftBrace, TokenKind::RightBrace));
+    }
+    return Unit{};
 }
 
 std::optional<ThriftType> base_type(std::string_view name) {
@@ -107,18 +160,10 @@
 }
 
 Status<ParseError> Parser::skip_annotations() {
-    // Skips any run of parenthesised annotation groups, counting nested parens: `( x = (1) )`
-    // takes depth 1, 2, 1, 0. The tokens inside are not checked, and an unclosed group ends in
-    // unexpected_eof.
+    // Skips any run of parenthesised annotation groups. skip_group counts nested parens, so
+    // `( x = (1) )` takes depth 1, 2, 1, 0.
     while (next_is(TokenKind::LeftParen)) {
-        ++pos_;
-        std::size_t depth = 1;
-        while (depth > 0) {
-            auto t = consume();
-            if (!t.ok()) return Err{std::move(t).error()};
-            if ((*t)->kind == TokenKind::LeftParen) ++depth;
-            if ((*t)->kind == TokenKind::RightParen) --depth;
-        }
+        VELMORA_TRY(skip_group(tokens_, pos_, TokenKind::LeftParen, TokenKind::RightParen));
     }
     return Unit{};
 }
@@ -277,6 +322,8 @@
     auto parent = parse_extends();
     if (!parent.ok()) return Err{std::move(parent).error()};
     VELMORA_TRY(skip_annotations());
+    // Legacy XSD marker, as in `struct S xsd_all { ... }`: accepted and dropped.
+    if (word_at(tokens_, pos_, "xsd_all")) ++pos_;
     VELMORA_TRY(expect(TokenKind::LeftBrace));
     // In struct bodies each field consumes its own trailing comma.
     auto fields = parse_field_list(TokenKind::RightBrace, true);
@@ -323,9 +370,9 @@
 
 Result<ThriftMethod, ParseError> Parser::parse_method() {
     ThriftMethod method;
-    // oneway comes before the return type. `void` is not a base type, so it goes through the
-    // named-type path in parse_type.
-    if (next_is_keyword("oneway")) {
+    // oneway, or its older spelling async, comes before the return type. `void` is not a base
+    // type, so it goes through the named-type path in parse_type.
+    if (next_is_keyword("oneway") || async_modifier_at(tokens_, pos_)) {
         ++pos_;
         method.oneway = true;
     }
@@ -403,6 +450,9 @@
         ++pos_;
         field.default_value = read_default(field.field_type);
     }
+    // Directly after a field, xsd_optional and xsd_nillable are modifiers of that field, not the
+    // type of a following one.
+    VELMORA_TRY(skip_xsd_modifiers(tokens_, pos_));
     VELMORA_TRY(skip_annotations());
     // Consumes at most one separator: always a semicolon, and a comma only in struct bodies.
     if (next_is(TokenKind::Semicolon) || (comma_ends_field && next_is(TokenKind::Comma))) ++pos_;
@@ -434,12 +484,16 @@
     if (auto base = base_type(*name)) {
         type = std::move(*base);
     } else if (*name == "list" || *name == "set") {
+        skip_cpp_type(tokens_, pos_);
         VELMORA_TRY(expect(TokenKind::LessThan));
         auto element = parse_type(depth + 1);
         if (!element.ok()) return Err{std::move(element).error()};
         VELMORA_TRY(expect(TokenKind::GreaterThan));
+        // Lists also take the override after the closing bracket: `list<i32> cpp_type "..."`.
+        if (*name == "list") skip_cpp_type(tokens_, pos_);
         type = *name == "list" ? ThriftType::list(std::move(*element)) : ThriftType::set(std::move(*element));
     } else if (*name == "map") {
+        skip_cpp_type(tokens_, pos_);
         VELMORA_TRY(expect(TokenKind::LessThan));
         auto key = parse_type(depth + 1);
         if (!key.ok()) return Err{std::move(key).error()};
